A character's death direction is built from the blows it took over its whole life, all with equal weight. A shot survived minutes ago therefore pushes the body as hard as the blow that kills it, and a character brought back to life carries the old blows into its next death. Two opposite blows can also leave the kill with no direction. The kill should follow the recent blows: older ones should lose weight over a few seconds, a new life should start clean, and a cancelled sum should give way to the final blow's own direction.

Each hit that gets as far as the sum in applyDamage adds d.direction to damageDirectionSum, and both places that build the kill copy this sum into k.direction before calling onKilled. In the present lines of setHealth, regenerate and the end of applyDamage nothing makes the sum smaller. regenerate restores health over time, but the memory of where the blows came from stays at full strength.

The effect is easy to work out. Say a character survives a hit with direction (1, 0, 0) and dies four seconds later from a hit with direction (0, 0, 1). The kill now carries (1, 0, 1), which is 45 degrees away from the blow that ended the life. After ten such survived hits the sum is (10, 0, 1), and the killing blow hardly matters. Summing is still sensible for a burst of shots, because several quick hits should push together, so I want to keep the sum and let it forget.

I use an exponential fade with a half-life of two seconds, applied in regenerate. That function already takes dt and handles gradual recovery, so the fade belongs beside it. In the example above the old blow has passed two half-lives, so it counts as 0.25 and the kill carries (0.25, 0, 1), about 14 degrees from the final blow. Two hits with no regenerate call between them still add up exactly as they do today.

The factor is std::exp2(-dt / blowHalfLife), which makes the result independent of how the time is cut into frames: two steps of half a second multiply to the same factor as one step of a second, apart from rounding. Subtracting a fixed amount per second would need a clamp and would treat a strong push and a weak one differently. Clearing the sum after a fixed delay would need a timer, and it would also make a blow matter fully at one moment and not at all at the next.

Once the sum is shorter than a thousandth, I set it to zero. Without this, a character hit once would keep multiplying ever smaller numbers until they became denormals, and an unhurt one would pay for the exponential in every call. regenerate probably runs for each living character in every frame, so this shortcut is worth its few lines.

The fade runs only while isDead() is false. Hits on a body still go through applyDamage and reach onKilled, and the comment in Character.h says that a further hit on the body books nothing, so such hits are expected. If the sum faded on a corpse, later hits on the body would be told a different push than the death itself was. Keeping the sum still after death avoids that.

Coming back to life needs its own step, because a sum that stays still while the character is dead would otherwise be carried into the next life. setHealth already clears killBooked and deathReported when health rises above zero, so I empty the sum there if either flag was set. Testing the flags is better than testing whether the old health was at or below zero. The buddha floor in applyDamage lifts health from, say, -20 to 20 in the middle of a hit. No death has been booked at that point, so the blows so far should go on counting.

The last case is cancellation. With (1, 0, 0) followed at once by a killing (-1, 0, 0), the kill today carries (0, 0, 0), which tells whoever handles the death nothing about where the push came from. Under the new rule the sum is used only if its squared length is at least 0.01 times that of the final blow, which means a tenth of its length. Here 0 is less than 0.01, so the kill keeps (-1, 0, 0). If the final blow has no direction of its own, the comparison always favours the sum, so a directionless hit still ends with the push of the earlier ones.

The killAtOnce branch and the ordinary death build the same kill apart from the wound flag, so I put the copy, the zone and the choice of direction into one local function, and the ordinary path sets k.wound on the result. This keeps the two paths from disagreeing about direction. The helpers stay in an unnamed namespace and work on the x, y, z and w members, so no declaration in Character.h has to change. damageDirectionSum keeps its name and type, and onKilled keeps its signature.

A test should pin down the direction that onKilled receives. Two hits without time between them should give their plain sum, and four seconds of regeneration between them should leave a quarter of the first. Opposite blows of equal length should give the last one's direction. A character killed, set back to positive health and killed again should show only the second life's blows. A buddha character raised to 20 by the floor should keep its sum.

@@ -1,6 +1,7 @@
 // Health, damage and death of the base character.
 
 #include <algorithm>
+#include <cmath>
 
 #include "character/Character.h"
 #include "character/Player.h"
@@ -12,13 +13,53 @@
 
 namespace zv {
 
+namespace {
+
+// Seconds in which a survived blow loses half its share in the direction of a later death.
+constexpr float blowHalfLife = 2.0f;
+// A direction sum of a smaller squared length than this is forgotten altogether.
+constexpr float forgottenLengthSquared = 1.0e-6f;
+
+float directionLengthSquared(const Vector4& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+void scaleDirection(Vector4& v, float factor) {
+    v.x *= factor;
+    v.y *= factor;
+    v.z *= factor;
+    v.w *= factor;
+}
+
+void fadeDirection(Vector4& sum, float dt) {
+    const bool forgotten = directionLengthSquared(sum) < forgottenLengthSquared;
+    scaleDirection(sum, forgotten ? 0.0f : std::exp2(-dt / blowHalfLife));
+}
+
+// The kill a blow makes: the blow itself with the zone found for it and the direction of the recent
+// blows together. Where those cancel out, leaving less than a tenth of the last blow's length, the
+// last blow's own direction stays.
+DamageInfo makeKill(const DamageInfo& d, std::int32_t zone, const Vector4& directionSum) {
+    DamageInfo k = d;
+    k.zone = zone;
+    if (directionLengthSquared(directionSum) >= 0.01f * directionLengthSquared(d.direction))
+        k.direction = directionSum;
+    return k;
+}
+
+} // namespace
+
 // Health is capped at maxHealth but not floored, so an overkill stays negative. A value above zero
 // clears both death flags, so a character brought back can be reported and booked as killed once
-// more.
+// more. The blows of the life that ended are forgotten with them.
 void Character::setHealth(float health) {
     description.health = std::min(health, description.maxHealth);
-    if (description.health > 0.0f)
+    if (description.health > 0.0f) {
+        // The flags tell a return to life from the buddha floor, which keeps its blows.
+        if (killBooked || deathReported)
+            scaleDirection(damageDirectionSum, 0.0f);
         killBooked = deathReported = false;
+    }
 }
 
 void Character::updateVisible(float dt) {
@@ -28,6 +69,9 @@
 
 void Character::regenerate(float dt) {
     setHealth(description.health + description.healthRegen * dt);
+    // A body keeps the push it died with.
+    if (!isDead())
+        fadeDirection(damageDirectionSum, dt);
     if (armorRegenDelayTimer >= 0.0f) {
         armorRegenDelayTimer -= dt;
     } else if (description.armor < description.maxArmor) {
@@ -104,13 +148,11 @@
         }
     }
 
+    // Quick blows push together; regenerate lets the older ones fade.
     damageDirectionSum += d.direction;
     if (d.killAtOnce) {
         setHealth(0.0f);
-        DamageInfo k = d;
-        k.zone = zone;
-        k.direction = damageDirectionSum;
-        onKilled(k);
+        onKilled(makeKill(d, zone, damageDirectionSum));
         return;
     }
     wound = wound || zone > 0;
@@ -121,10 +163,8 @@
         setHealth(20.0f);
     if (description.health > 0.0f)
         return;
-    DamageInfo k = d;
-    k.zone = zone;
+    DamageInfo k = makeKill(d, zone, damageDirectionSum);
     k.wound = static_cast<std::uint8_t>(d.wound || wound);
-    k.direction = damageDirectionSum;
     onKilled(k);
 }
 
